The drag and drop tests on the mirror grids look at the desktop folder in patches. Some check that one named file exists, one counts the top-level entries, and one searches names for the word "replaced". In the internal drop table, files are not checked when the drag starts in a fence. A lost text, a half copy or a leftover under another name can pass. For internal drops, drops from another program and the drag out, compare the complete desktop folder, names and texts, with what the drop should leave. Also cover a declined replacement of a folder and of a moved file.

These tests exist to show what a drop does to real files, yet most of them ask narrow questions about the desktop folder. `Exists` on one path says that something has that name, not that its text survived. `Text` on one path says nothing about what else lies beside it. A drop that moves, copies and replaces files can go wrong in exactly the places that neither question reaches.

The internal drop table is the clearest case. Its file checks stand inside `if (row.source < 0)`, so they run only when the drag starts in the big grid. A row whose source is a fence still states a `fileAt`, but no file check reads it. If such a drop recycled or lost `other.txt`, the file part of the test would stay silent. Even for the big grid, `box\x.txt` is only tested for existence, so an empty file there would pass.

The table of lossless file list drops has a different gap. It walks the desktop folder and requires that no file name contains "replaced". That check knows one spelling of a set-aside name. It also uses a plain `directory_iterator`, so it never looks inside a folder such as `pack`.

Take the row where a move onto `m.txt` fails. The folder should then hold `m.txt` with the text "old m" and nothing more. Suppose a leftover called `m.txt.old` stayed beside it. Under the present lines `m.txt` has the right text and `find("replaced")` gives `npos`, so the row passes. With a full comparison the folder has two entries where one is expected, and the row fails and prints both sides.

The big file list test counts instead: it expects 6 entries at the top level. The count catches an extra entry there, but not one inside `folder`, and it does not notice if the text of `a.txt` changes. When it fails, it gives a number, and someone has to work out which name is wrong.

So I want one way to read the whole desktop folder as a value, and to let each of these tests state the value it expects. `DesktopContents` walks the folder recursively and returns a map from relative name to text. `std::map` compares directly, keeps its entries in name order, and googletest prints it readably, so no special matcher is needed. I use UTF-8 names with forward slashes, because `generic_string` gives them directly and they are easy to read in a failure message.

Folders need an entry of their own. If the map held files only, an empty folder left behind would be invisible, and the empty `box` of the internal table could vanish without notice. I list each folder with a slash at the end of its name and an empty text, so `box/` cannot be mistaken for an empty file called `box`. A desktop folder that does not exist at all reads as empty, which spares the helper an exception from the iterator.

I considered keeping the existing checks and adding more `Exists` calls for the names that could go wrong. That repeats the weakness, because each call covers only a name that somebody thought of. The long rows would also grow two lists, one of files that must be there and one of files that must not. In the lossless table a single expected folder replaces both `after` and `gone` for the desktop. Every path in `gone` lies on the desktop, so an exact comparison already implies its absence.

The files outside the desktop still need their own list, since the map does not reach them. I call it `sources` and keep it as Windows paths checked through `Text`. For the failed copy of `pack` I expect both source files, `1.txt` as well as `2.txt`, because a copy from the other drive must leave its source whole whether it succeeds or not.

In the internal table I leave the rows as they are and derive the expected folder from `fileAt`. It starts with five files and `box/`. When `fileAt` is not "desktop", `x.txt` is taken out, and for "folder" it reappears as `box/x.txt` with the text "content of x.txt". For a row with a fence source, `fileAt` is "desktop", so the expectation is the complete starting set, and the Recycle Bin must be empty. Both checks now run whatever the source is.

The lossless table has no row for a user who answers No, although answer 7 is what declines a replacement in the data object test. I add two. In the first, `D:\in\pack` is dropped while the desktop holds a `pack` with `old.txt`; the folder must still be exactly `pack/` and `pack/old.txt`, and the source must keep "new 1". In the second, `m.txt` comes from the same drive, where an accepted drop is a move, so the source must still read "new m" after the refusal. Both rows expect exactly one question, through the existing check on `Boxes()`.

The data object test gains from the same value. Today its row with a last name that is too long passes as soon as `first.txt` exists, even if the file is empty. With `{"first.txt", "first"}` as the whole folder, the text counts too, and so does any stray second file. For the replace question, answer 6 must give a folder with only `last.txt` reading "last", and answer 7 the same folder reading "old". The source on `D:` must read "last" in both cases.

An exact comparison makes the starting state matter more than before, since any remnant of one row would fail the next. Three loops already remove and recreate the desktop folder with the same two calls, and the block-reading test removes only `one.txt`. I put the two calls into `ClearDesktop` and use it in all four loops, so each row starts from an empty folder. The Recycle Bin and the source folders on both drives are still cleaned separately where they are used today.

All of this stays in the tests and asks nothing new of the program. The expected values come from rules the tests already state: another drive copies, the same drive moves, No keeps the old file, and a failed replacement restores it. The drag out can be stated the same way, since the foreign window takes a copy, so `a.txt` and `b.txt` must both remain with their texts. The one inference is that a successful replacement through a data object leaves nothing aside; the file list test already demands that of its own replacement, so it is probably safe here as well.

@@ -5,6 +5,7 @@
 // another program in both of the framework's forms, and the drag of files
 // out to another program.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -227,6 +228,38 @@
     return out;
   }
   std::string Text(const std::u16string& windowsPath) { return ReadHost(windowsPath); }
+
+  // A folder as a value: every file below it by its relative name, with its
+  // text, and every folder by its name and a slash, with an empty text.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The user's desktop folder as it stands on the disk; empty when it is missing.
+  FolderContents DesktopContents() {
+    FolderContents out;
+    const fs::path root = HostPath(std::u16string(kUserDesktop));
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+  // The files that Add makes for these names, as DesktopContents lists them.
+  static FolderContents Added(const std::vector<std::string>& names) {
+    FolderContents out;
+    for (const std::string& name : names) out[name] = "content of " + name;
+    return out;
+  }
+  // Empties the desktop folder, so that the next row can state all of it.
+  void ClearDesktop() {
+    fs::remove_all(HostPath(std::u16string(kUserDesktop)));
+    fs::create_directories(HostPath(std::u16string(kUserDesktop)));
+  }
 
   MRItemListCtrl* bigCtrl = nullptr;
   ATL::CComPtr<ILXScrollView> bigScroll;
@@ -429,11 +462,14 @@
     if (fence1.empty()) fence1 = {u"z.txt"};
     EXPECT_EQ(fence1, Names(Ids(Fence(1))));
     const std::string fileAt = row.fileAt;
-    if (row.source < 0) {
-      EXPECT_EQ(fileAt == "desktop", Exists(Desk(u"x.txt")));
-      EXPECT_EQ(fileAt == "folder", Exists(Desk(u"box\\x.txt")));
-      EXPECT_EQ(fileAt == "bin", !sim::winapi::RecycledItems().empty());
-    }
+    // The whole folder, whichever list the drag came from: only x.txt may
+    // have left its place, and into the folder it takes its text along.
+    FolderContents desktop = Added({"other.txt", "plain.txt", "x.txt", "y.txt", "z.txt"});
+    desktop["box/"] = "";
+    if (fileAt != "desktop") desktop.erase("x.txt");
+    if (fileAt == "folder") desktop["box/x.txt"] = "content of x.txt";
+    EXPECT_EQ(desktop, DesktopContents());
+    EXPECT_EQ(fileAt == "bin", !sim::winapi::RecycledItems().empty());
     EXPECT_EQ(row.reports, Reports());
     const auto boxes = Boxes();
     EXPECT_EQ(row.tip ? 1u : 0u, boxes.size());
@@ -457,8 +493,7 @@
       (void)grid.logic->RemoveItemIds(ids, true);
       for (UINT32 id : ids) model->RemoveItem(id);
     }
-    fs::remove_all(HostPath(std::u16string(kUserDesktop)));
-    fs::create_directories(HostPath(std::u16string(kUserDesktop)));
+    ClearDesktop();
     sim::winapi::EmptyRecycleBins();
   }
 }
@@ -569,14 +604,20 @@
                                              u"D:\\in\\kept.txt", u"C:\\Users\\user\\in\\taken.txt",
                                              u"D:\\in\\folder"};
   (void)sim::winapi::ForeignDrag(paths, OnCell(Big(), a), Behind(Big()), options);
-  EXPECT_EQ("far", Text(Desk(u"far.txt")));
-  EXPECT_TRUE(Exists(u"D:\\in\\far.txt")) << "another drive: a copy";
-  EXPECT_EQ("near", Text(Desk(u"near.txt")));
+  // The whole folder: what was there, what came, and nothing set aside.
+  EXPECT_EQ((FolderContents{{"a.txt", "content of a.txt"},
+                            {"far.txt", "far"},
+                            {"folder/", ""},
+                            {"folder/inner.txt", "inner"},
+                            {"kept.txt", "old kept"},
+                            {"near.txt", "near"},
+                            {"taken.txt", "new taken"}}),
+            DesktopContents());
+  EXPECT_EQ("far", Text(u"D:\\in\\far.txt")) << "another drive: a copy";
+  EXPECT_EQ("inner", Text(u"D:\\in\\folder\\inner.txt")) << "another drive: a copy";
+  EXPECT_EQ("new kept", Text(u"D:\\in\\kept.txt")) << "not taken: it stays where it was";
   EXPECT_FALSE(Exists(u"C:\\Users\\user\\in\\near.txt")) << "the same drive: a move";
-  EXPECT_EQ("old kept", Text(Desk(u"kept.txt")));
-  EXPECT_EQ("new taken", Text(Desk(u"taken.txt")));
-  EXPECT_FALSE(Exists(u"C:\\Users\\user\\in\\taken.txt"));
-  EXPECT_EQ("inner", Text(Desk(u"folder\\inner.txt")));
+  EXPECT_FALSE(Exists(u"C:\\Users\\user\\in\\taken.txt")) << "the same drive: a move";
   const auto boxes = Boxes();
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ("此文件夹已包含kept.txt，是否需要替换?", boxes[0].text);
@@ -584,13 +625,7 @@
   EXPECT_EQ(WideToUtf8(LoadConfigString(u"OD_TIP")), boxes[0].caption);
   EXPECT_EQ(0x44u, boxes[0].type);
   EXPECT_EQ(nullptr, boxes[0].owner);
-  // Nothing set aside stays behind, and the model waits for the watcher.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(HostPath(std::u16string(kUserDesktop)))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(6u, entries) << "a.txt, far, near, kept, taken, folder";
+  // The model waits for the watcher.
   EXPECT_EQ((ItemIdVector{recycleId, a}), Ids(Big()));
 }
 
@@ -601,26 +636,32 @@
     std::vector<std::pair<std::u16string, std::string>> before;  // files made first
     int answer;          // the replace question's, 0 when none is asked
     size_t failNth;      // the file write that fails, 0 none
-    std::vector<std::pair<std::u16string, std::string>> after;  // files expected
-    std::vector<std::u16string> gone;
+    FolderContents desktop;  // the whole desktop folder expected
+    std::vector<std::pair<std::u16string, std::string>> sources;  // files expected outside it
   };
   const std::vector<Row> rows = {
       {"the desktop's own file is its own target: no question", Desk(u"self.txt"),
-       {{Desk(u"self.txt"), "self"}}, 0, 0, {{Desk(u"self.txt"), "self"}}, {}},
+       {{Desk(u"self.txt"), "self"}}, 0, 0, {{"self.txt", "self"}}, {}},
       {"a folder that holds the desktop folder is refused", u"C:\\Users\\user",
-       {{Desk(u"here.txt"), "here"}}, 0, 0, {{Desk(u"here.txt"), "here"}}, {Desk(u"user")}},
+       {{Desk(u"here.txt"), "here"}}, 0, 0, {{"here.txt", "here"}}, {}},
       {"a copy replacing a folder fails midway: the old folder stays", u"D:\\in\\pack",
        {{u"D:\\in\\pack\\1.txt", "new 1"}, {u"D:\\in\\pack\\2.txt", "new 2"}, {Desk(u"pack\\1.txt"), "old 1"},
         {Desk(u"pack\\old.txt"), "old"}},
        6, 2,
-       {{Desk(u"pack\\1.txt"), "old 1"}, {Desk(u"pack\\old.txt"), "old"}, {u"D:\\in\\pack\\2.txt", "new 2"}},
-       {Desk(u"pack\\2.txt")}},
+       {{"pack/", ""}, {"pack/1.txt", "old 1"}, {"pack/old.txt", "old"}},
+       {{u"D:\\in\\pack\\1.txt", "new 1"}, {u"D:\\in\\pack\\2.txt", "new 2"}}},
       {"a move replacing a file fails: both stay", u"C:\\Users\\user\\in\\m.txt",
        {{u"C:\\Users\\user\\in\\m.txt", "new m"}, {Desk(u"m.txt"), "old m"}}, 6, 1,
-       {{u"C:\\Users\\user\\in\\m.txt", "new m"}, {Desk(u"m.txt"), "old m"}}, {}},
+       {{"m.txt", "old m"}}, {{u"C:\\Users\\user\\in\\m.txt", "new m"}}},
       {"a copy fails midway without a name in the way: no half copy", u"D:\\in\\half",
        {{u"D:\\in\\half\\1.txt", "1"}, {u"D:\\in\\half\\2.txt", "2"}}, 0, 2,
-       {{u"D:\\in\\half\\1.txt", "1"}, {u"D:\\in\\half\\2.txt", "2"}}, {Desk(u"half")}},
+       {}, {{u"D:\\in\\half\\1.txt", "1"}, {u"D:\\in\\half\\2.txt", "2"}}},
+      {"a copy over a folder declined: both folders stay", u"D:\\in\\pack",
+       {{u"D:\\in\\pack\\1.txt", "new 1"}, {Desk(u"pack\\old.txt"), "old"}}, 7, 0,
+       {{"pack/", ""}, {"pack/old.txt", "old"}}, {{u"D:\\in\\pack\\1.txt", "new 1"}}},
+      {"a move over a file declined: both files stay", u"C:\\Users\\user\\in\\m.txt",
+       {{u"C:\\Users\\user\\in\\m.txt", "new m"}, {Desk(u"m.txt"), "old m"}}, 7, 0,
+       {{"m.txt", "old m"}}, {{u"C:\\Users\\user\\in\\m.txt", "new m"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -633,13 +674,9 @@
     (void)sim::winapi::ForeignDrag({row.path}, Behind(Big()), Behind(Big()), options);
     sim::winapi::FailFileOpItem(0, 0);
     EXPECT_EQ(row.answer != 0 ? 1u : 0u, Boxes().size());
-    for (const auto& [path, text] : row.after) EXPECT_EQ(text, Text(path)) << WideToUtf8(path);
-    for (const auto& path : row.gone) EXPECT_FALSE(Exists(path)) << WideToUtf8(path);
-    for (const auto& entry : fs::directory_iterator(HostPath(std::u16string(kUserDesktop)))) {
-      EXPECT_EQ(std::string::npos, entry.path().filename().string().find("replaced")) << "nothing set aside stays";
-    }
-    fs::remove_all(HostPath(std::u16string(kUserDesktop)));
-    fs::create_directories(HostPath(std::u16string(kUserDesktop)));
+    EXPECT_EQ(row.desktop, DesktopContents()) << "no half copy and nothing set aside stays";
+    for (const auto& [path, text] : row.sources) EXPECT_EQ(text, Text(path)) << WideToUtf8(path);
+    ClearDesktop();
     fs::remove_all(HostPath(u"D:\\in"));
     fs::remove_all(HostPath(u"C:\\Users\\user\\in"));
   }
@@ -679,8 +716,9 @@
     BOOL handled = FALSE;
     const HRESULT hr = bigCtrl->OnDrop(bigCtrl->ThisElement(), &m, 0, 0, &handled);
     EXPECT_EQ(row.taken ? S_OK : E_FAIL, hr);
-    EXPECT_EQ(row.taken, Exists(Desk(u"one.txt")));
-    fs::remove_all(HostPath(Desk(u"one.txt")));
+    EXPECT_EQ((row.taken ? FolderContents{{"one.txt", "one"}} : FolderContents{}), DesktopContents());
+    EXPECT_EQ("one", Text(one)) << "copied or refused, the source stays";
+    ClearDesktop();
   }
 }
 
@@ -694,12 +732,12 @@
     const char* name;
     std::vector<std::u16string> paths;
     bool releaseObject;
-    const char16_t* taken;  // the desktop file expected, null: none
+    FolderContents desktop;  // the whole desktop folder expected
   };
   const std::vector<Row> rows = {
-      {"several: the last", {u"D:\\in\\first.txt", u"D:\\in\\last.txt"}, false, u"last.txt"},
-      {"through a release object", {u"D:\\in\\first.txt", u"D:\\in\\last.txt"}, true, u"last.txt"},
-      {"a last name too long is skipped", {u"D:\\in\\first.txt", tooLong}, false, u"first.txt"},
+      {"several: the last", {u"D:\\in\\first.txt", u"D:\\in\\last.txt"}, false, {{"last.txt", "last"}}},
+      {"through a release object", {u"D:\\in\\first.txt", u"D:\\in\\last.txt"}, true, {{"last.txt", "last"}}},
+      {"a last name too long is skipped", {u"D:\\in\\first.txt", tooLong}, false, {{"first.txt", "first"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -707,12 +745,11 @@
     sim::winapi::ForeignDragOptions options;
     options.releaseObject = row.releaseObject;
     (void)sim::winapi::ForeignDrag(row.paths, Behind(Big()), Behind(Big()), options);
-    EXPECT_EQ(row.taken != nullptr && std::u16string(row.taken) == u"first.txt", Exists(Desk(u"first.txt")));
-    EXPECT_EQ(row.taken != nullptr && std::u16string(row.taken) == u"last.txt", Exists(Desk(u"last.txt")));
-    EXPECT_TRUE(Exists(u"D:\\in\\last.txt")) << "a copy";
+    EXPECT_EQ(row.desktop, DesktopContents());
+    EXPECT_EQ("first", Text(u"D:\\in\\first.txt")) << "a copy at most";
+    EXPECT_EQ("last", Text(u"D:\\in\\last.txt")) << "a copy at most";
     EXPECT_EQ(row.releaseObject ? 1u : 0u, sim::winapi::ForeignMediumReleases() - releasesBefore);
-    fs::remove_all(HostPath(std::u16string(kUserDesktop)));
-    fs::create_directories(HostPath(std::u16string(kUserDesktop)));
+    ClearDesktop();
   }
   // A name the desktop holds is replaced only when the user says so.
   for (const int answer : {7, 6}) {
@@ -722,7 +759,8 @@
     sim::shellaid::ScriptMessageBox(answer);
     (void)sim::winapi::ForeignDrag({u"D:\\in\\last.txt"}, Behind(Big()), Behind(Big()), {});
     EXPECT_EQ(1u, Boxes().size());
-    EXPECT_EQ(answer == 6 ? "last" : "old", Text(Desk(u"last.txt")));
+    EXPECT_EQ((FolderContents{{"last.txt", answer == 6 ? "last" : "old"}}), DesktopContents());
+    EXPECT_EQ("last", Text(u"D:\\in\\last.txt")) << "the source stays with either answer";
   }
 }
 
@@ -758,7 +796,7 @@
   EXPECT_EQ(0u, log->preferredEffect);
   EXPECT_EQ(nullptr, model->GetDragSelection());
   EXPECT_EQ(255, Alpha(a));
-  EXPECT_TRUE(Exists(Desk(u"a.txt")));
+  EXPECT_EQ(Added({"a.txt", "b.txt"}), DesktopContents()) << "the other program took copies";
   // With nothing selected the framework is handed nothing.
   Big().list->GetSelectSet()->Clear();
   LXMessage out{};
